Laying out a run of grouped figures breaks every caption and every key sentence into lines twice: once to measure the rows and again to place them. Line breaking measures text, and a report is laid out several times on its way to a file, so the repeated work adds up. Placing a run should not repeat the line breaking already done for its rows. The pages must stay exactly the same.

When rows_of_run measures a run, it calls wrapped for each figure's caption and key_lines for its key, but it uses only the two line counts. place_run then needs the lines themselves, so it recomputes the column width and calls wrapped and key_lines again with the same arguments. Breaking text into lines is probably the most expensive step here, since it has to measure words and build a string for each line; the rest is a few additions and copied points. lay_out is also called by the PDF encoder, the SVG encoder, the report builder and the export code that only wants the page count, so the duplicate work recurs in each of those calls.

The lines already exist while the row is being measured, so the natural fix is for Row to keep them. Each Row gets one entry per figure, holding the wrapped caption and the wrapped key, in element order. place_run finds the entry for element i at i - row.first and moves both vectors into the page's elements. I prefer this to a general cache keyed by text and width: a cache would need lookups and a lifetime of its own, whereas the rows already live exactly as long as the run is being placed. It also means that the measured height and the placed lines come from the same result, so they cannot drift apart.

Take a run of four figures with columns 0, 1, 0, 1, each with a caption and a key. Today the captions are wrapped eight times and the keys eight times. With the lines kept in the rows, each is wrapped four times. If the first row has a caption of three lines next to one of a single line, caption_lines is still 3 and ty is still two line pitches plus element_gap below y_, so both drawings start level as before.

Moving the lines out means that rows can no longer be const in place_run. The move is safe for the arithmetic because total() reads caption_lines and figure_height, which are stored separately and not derived from the vectors, so y_ advances by the same amount after the texts have gone. The page test uses the sum taken before anything is moved. A figure without a key gets an empty key vector, and the existing emptiness test still skips the ".key" element. Any caller that wants only the row heights simply discards the lines with the rows; the cost there is holding those strings a little longer.

The result of lay_out should be identical, so a test should pin the placed output and not the number of calls. A useful case is a grouped run with two rows, captions of different depth within a row, and a key on only one of the figures. It should check the caption lines, the key lines and their positions, because a wrong index into the row's texts would show up there as swapped or missing text, particularly in the second row, where row.first differs from the start of the run.

@@ -49,6 +49,12 @@
   // At least one, since total() subtracts one from this unsigned count.
   std::size_t caption_lines = 1;
   double figure_height = 0.0;
+  // The wrapped lines of one figure, kept from measuring so that place_run need not wrap again.
+  struct Text {
+    std::vector<std::string> caption;
+    std::vector<std::string> key;
+  };
+  std::vector<Text> texts{};  // texts[k] belongs to element first + k
   double total() const {
     // Must equal what place_run uses. With two caption lines it is one line pitch plus 6.5 plus
     // the figure height; key_gap is counted even when no figure in the row has a key.
@@ -74,13 +80,13 @@
     Row& row = rows.back();
     row.last = i + 1;
     const double column = column_width(figure, page_width);
-    const std::size_t captions = wrapped(element.text, column + 2.0 * margin_mm).size();
+    Row::Text text{wrapped(element.text, column + 2.0 * margin_mm), key_lines(figure, column)};
     // The deepest caption and the tallest figure with its key set the row's size, and they may
     // come from different figures.
-    row.caption_lines = std::max(row.caption_lines, captions);
-    const double height =
-        figure.height + line_pitch_mm * static_cast<double>(key_lines(figure, column).size());
+    row.caption_lines = std::max(row.caption_lines, text.caption.size());
+    const double height = figure.height + line_pitch_mm * static_cast<double>(text.key.size());
     row.figure_height = std::max(row.figure_height, height);
+    row.texts.push_back(std::move(text));
   }
   return rows;
 }
@@ -169,7 +175,7 @@
   }
 
   std::size_t place_run(std::size_t first) {
-    const std::vector<Row> rows = rows_of_run(report_, first, width());
+    std::vector<Row> rows = rows_of_run(report_, first, width());
     const double s = sum_of_rows(rows);
     const std::size_t end = rows.back().last;
     // The first element stays on the first page even if too tall, since a break would only leave
@@ -184,7 +190,7 @@
         new_page();
       }
     }
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
       // Measured from the row's deepest caption, so all drawings in a row start level even under
       // shorter captions.
       const double ty =
@@ -192,15 +198,14 @@
       for (std::size_t i = row.first; i < row.last; ++i) {
         const ReportElement& element = report_.elements[i];
         const Figure& figure = *element.figure;
-        const double column = column_width(figure, width());
+        // The lines are moved out below; total() reads only the counts and heights.
+        Row::Text& text = row.texts[i - row.first];
         const double x0 = figure.x + margin_mm;
-        pages_.back().elements.push_back(
-            {element.key, x0, y_, wrapped(element.text, column + 2.0 * margin_mm)});
+        pages_.back().elements.push_back({element.key, x0, y_, std::move(text.caption)});
         place_figure_content(figure, x0, ty);
-        auto keys = key_lines(figure, column);
-        if (!keys.empty()) {
+        if (!text.key.empty()) {
           pages_.back().elements.push_back(
-              {element.key + ".key", x0, ty + figure.height + key_gap, std::move(keys)});
+              {element.key + ".key", x0, ty + figure.height + key_gap, std::move(text.key)});
         }
       }
       y_ += row.total();
